Planning a whole room fails as soon as the blocks still to be moved occupy each other's target cells, for example when two blocks have to swap places. planRoom then reports "the blocks left wait for each other's places", even if there is plenty of free floor to clear the way. Please make the planner move a block that lies on another block's target out of the way, onto free floor where it fits as it lies, and then finish the room. When there is no such place, the existing failure should stay. Carrying one block with planCarry should behave as today.

The loop in run asks nextBlock for a block to move, carries it to its target and erases it from left. When nextBlock returns 0, the loop ends at once with "the blocks left wait for each other's places". The message names the situation precisely: no remaining block can go to its target, because other blocks occupy the cells. For a player this is no dead end, since one block can be put on spare floor for a while. The planner simply has no such move.

A small example shows it. Block 1 lies on (3,3) and (4,3) and belongs on (8,3) and (9,3), block 2 lies on (8,3) and (9,3) and belongs on (3,3) and (4,3), the hand is at (10,8) and the floor around them is free. Each target is occupied by the other block, so nextBlock has nothing to offer and returns 0. With the present lines planRoom fails here without having moved anything, although one extra carry would resolve the swap.

The natural place for the remedy is the branch where block is 0. Rooms in which nextBlock always finds a block never reach that branch, so their plans keep the same order of moves. I considered searching over all orders and intermediate positions for the shortest plan, but that is a much larger piece of work than this failure calls for. One detour at the point where the loop is stuck is enough.

The block to set aside has to be one that is really in the way, meaning that at least one of its cells is a target cell of another block in left. Moving any other block would free nothing. The place it goes to must be on the board, must be floor or cells the block itself occupies now, and must avoid the targets of the other blocks in left. I can express both conditions with one predicate, outOfTheWay. Applied to the cells where a block lies now, it is false exactly when the block sits on another's target, because its own cells are on the board and hold its own number.

That choice also settles termination, which matters because the new branch continues without erasing anything from left. A block that has been set aside lies off every other remaining target, so it is not a candidate again. Each detour therefore reduces the number of blocks in the way by one, and left only shrinks, so no new target can appear under a block that was set aside. After finitely many detours either nextBlock finds a block or asidePlace returns an empty shape.

The block's own target needs no protection. If the temporary place overlaps part of it, those cells hold the block's own number, and nextBlock most likely accepts them as free, as the predicate here does. Excluding them would only make tight rooms harder, so wantedByAnother skips the block itself.

For the position I only shift the block and keep its orientation. Turning it as well would open up a few more places, but it costs extra presses, and a turn can be refused near the edge of the board. Among all candidates and shifts, asidePlace takes the smallest sum of the hand's walk to the block and the length of the shift, both measured with stepsBetween. It is a cheap estimate and does not promise the shortest possible plan. The shifts cover the whole board, at most 39 by 31 per block, and any shift that cannot beat the best one so far is skipped before its cells are checked.

In the example, the walk to block 1 is 6 steps and the walk to block 2 is 5. A shift by one cell is enough for either, so block 2 wins with 6 steps against 7. The first shift of that length in loop order is (-1,-1), which puts block 2 on (7,2) and (8,2). Now (8,3) and (9,3) are free, so block 1 goes to its target, and block 2 then follows to (3,3) and (4,3). The plan has three carries, and it succeeds if the room wants exactly those four cells covered.

The carrying code has to accept a destination other than the final one. moveBlock, orient and carry now take the target shape as a parameter, where orient and carry read targets.at(block) themselves today. For a final move run passes targets.at(block), so the presses are worked out from the same shape as before. For a block set aside the destination is a shifted copy of its current cells, so no turn should be needed, and carry only has to cover the shift. Writing a temporary target into the map would be the alternative, but Planner holds targets as a const reference to the caller's data, and changing that would be worse.

runOne passes its block's own target explicitly and gets no detour. It serves planCarry, whose caller asks for one block on given cells, and moving some other block on the side would be a surprise there. A drop onto occupied cells still ends in the message that the block cannot be dropped on its target.

The failure text in run stays the same for the cases that remain unsolvable. If a wall or a block that is not in left covers a target, or if no free place exists, asidePlace eventually returns an empty shape and run reports the same message. If a detour itself fails, moveBlock has already set the error, so run only returns false. A drop on a temporary place could conceivably complete the room, and the loop condition on sim.solved() handles that.

A test should pin down the swap: planRoom returns true, and playing the plan through PlaySim ends solved with both blocks on their targets. A second case should surround a swap with walls so that no free place is left, and expect the old message. A cycle of three blocks would exercise the return to the normal order after a detour. Callers that get a plan today should see no difference, while callers that got this failure may now get a plan with an extra carry.

@@ -131,10 +131,13 @@
 private:
     bool check();
     int nextBlock(const std::vector<int>& left) const;
-    bool moveBlock(int block);
+    bool wantedByAnother(Cell cell, int block, const std::vector<int>& left) const;
+    bool outOfTheWay(int block, const Shape& cells, const std::vector<int>& left) const;
+    Shape asidePlace(const std::vector<int>& left, int* block) const;
+    bool moveBlock(int block, const Shape& target);
     void walkHandTo(Cell cell);
-    bool orient(int block);
-    bool carry(int block);
+    bool orient(int block, const Shape& target);
+    bool carry(int block, const Shape& target);
     void stepTowardCentre();
 
     // Frames are built as the screen runs them: presses first, then the
@@ -170,9 +173,15 @@
     if (left.empty()) return fail("every block already lies on its target: no drop would complete the room");
 
     while (!left.empty() && !sim.solved()) {
-        const int block = nextBlock(left);
-        if (block == 0) return fail("the blocks left wait for each other's places");
-        if (!moveBlock(block)) return false;
+        int block = nextBlock(left);
+        if (block == 0) {
+            // Clear the way; the block set aside stays in `left`.
+            const Shape aside = asidePlace(left, &block);
+            if (aside.empty()) return fail("the blocks left wait for each other's places");
+            if (!moveBlock(block, aside)) return false;
+            continue;
+        }
+        if (!moveBlock(block, targets.at(block))) return false;
         left.erase(std::find(left.begin(), left.end(), block));
     }
     if (!sim.solved()) return fail("every block lies on its target but the room is not complete");
@@ -183,7 +192,7 @@
     frames.clear();
     if (!check()) return false;
     if (sim.board().holding) return fail("a block is held already");
-    return moveBlock(block);
+    return moveBlock(block, targets.at(block));
 }
 
 // Every target names a block lying in the room, with as many cells, on the board.
@@ -219,7 +228,54 @@
     return best;
 }
 
-bool Planner::moveBlock(int block) {
+// Whether a block of `left` other than `block` has `cell` in its target.
+bool Planner::wantedByAnother(Cell cell, int block, const std::vector<int>& left) const {
+    for (int other : left) {
+        if (other == block) continue;
+        const Shape& cells = targets.at(other);
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) return true;
+    }
+    return false;
+}
+
+// Whether `cells` are on the board, free (or the block's own) and off the
+// targets of the other blocks of `left`.
+bool Planner::outOfTheWay(int block, const Shape& cells, const std::vector<int>& left) const {
+    for (const Cell& c : cells) {
+        if (c.x < 0 || c.x >= kBoardWidth || c.y < 0 || c.y >= kBoardHeight) return false;
+        const int v = sim.board().cell[kRoomLayer][c.x][c.y];
+        if ((v != 0 && v != block) || wantedByAnother(c, block, left)) return false;
+    }
+    return true;
+}
+
+// Picks a block that lies on another's target and the cells to set it aside
+// on, turned as it lies, for the fewest steps of walking and carrying. Empty
+// when no block is in the way or none has a place to go. A block set aside is
+// out of the way for good, so this is asked at most once for each block.
+Shape Planner::asidePlace(const std::vector<int>& left, int* block) const {
+    const Cell hand{sim.handX(), sim.handY()};
+    Shape best;
+    int bestSteps = 0;
+    for (int candidate : left) {
+        const Shape cells = lying(candidate);
+        if (outOfTheWay(candidate, cells, left)) continue;
+        int walk = kBoardWidth + kBoardHeight;
+        for (const Cell& c : cells) walk = std::min(walk, stepsBetween(hand, c));
+        for (int dx = 1 - kBoardWidth; dx < kBoardWidth; dx++)
+            for (int dy = 1 - kBoardHeight; dy < kBoardHeight; dy++) {
+                const int steps = walk + stepsBetween(Cell{0, 0}, Cell{dx, dy});
+                if (!best.empty() && steps >= bestSteps) continue;
+                Shape moved = cells;
+                for (Cell& c : moved) c.x += dx, c.y += dy;
+                if (outOfTheWay(candidate, moved, left)) best = moved, bestSteps = steps, *block = candidate;
+            }
+    }
+    return best;
+}
+
+// Carries `block` from where it lies onto the cells of `target`.
+bool Planner::moveBlock(int block, const Shape& target) {
     const Cell hand{sim.handX(), sim.handY()};
     Shape cells = lying(block);
     std::sort(cells.begin(), cells.end(),
@@ -227,7 +283,7 @@
     walkHandTo(cells.front());
     press(button::a);
     if (!sim.board().holding) return fail("the hand could not pick up " + name(block));
-    if (!orient(block) || !carry(block)) return false;
+    if (!orient(block, target) || !carry(block, target)) return false;
     press(button::a);
     if (sim.board().holding) return fail(name(block) + " cannot be dropped on its target");
     return true;
@@ -241,9 +297,9 @@
 // Turns and mirrors the held block into its target's orientation. Where the
 // game refuses a turn (the turned box would leave the board), the block first
 // steps toward the middle of the board until the turn is allowed.
-bool Planner::orient(int block) {
+bool Planner::orient(int block, const Shape& target) {
     std::vector<int> presses;
-    if (!orientingPresses(pv::normalize(heldCells()), pv::normalize(targets.at(block)), &presses))
+    if (!orientingPresses(pv::normalize(heldCells()), pv::normalize(target), &presses))
         return fail(name(block) + " cannot be turned into the shape of its target");
     for (int pressed : presses) {
         const Shape expected = afterButton(pv::normalize(heldCells()), pressed);
@@ -272,8 +328,8 @@
 }
 
 // Carries the held block onto its target, already in the target's orientation.
-bool Planner::carry(int block) {
-    const Cell to = topLeft(targets.at(block));
+bool Planner::carry(int block, const Shape& target) {
+    const Cell to = topLeft(target);
     for (;;) {
         const Cell from = topLeft(heldCells());
         const int dx = to.x - from.x, dy = to.y - from.y;
